The tests check the finished label choice, but never call format_fixed, format_scientific, unique_fixed, unique_scientific or unique_plain directly. Cover what these five functions promise on their own, including unique_fixed's fallback to shortest forms, so that a regression points to the responsible function.

The opening comment promises coverage of the search for the fewest digits that keep neighbouring labels distinct. The public header declares five functions that do parts of this work: format_fixed, format_scientific, unique_fixed, unique_scientific and unique_plain. None of them is called by name in these tests. The higher-level functions probably delegate to them, so a fault would show up only as a wrong final label, without saying which function caused it.

I could add more inputs for the higher-level functions, but those also decide between plain and exponent form, so an input there exercises only the form that gets chosen. Calling the five functions directly avoids that. A table of actual and expected Labels is enough, compared whole like the other rendered strings. I place it just before DecimalsAndUniqueness, and the opening comment has to mention the direct checks too.

The expectations follow the header's contracts. unique_fixed tries decimals from the given count up to 15. For 1 and 1.04 starting at 0, zero decimals give "1" twice and one decimal gives "1.0" twice, so the answer is "1.00" and "1.04". For 1 and 2 starting at 1, the first attempt is already distinct and stays "1.0" and "2.0". The pair 0.0 and -0.0 can never be separated, because zero prints without a sign. With a starting count of 2 the result must therefore be the shortest form "0" twice, not "0.00".

For unique_scientific I use 1e5 and 100000.00000001. The second value needs fourteen significant digits, so precisions 12 and 13 merge the two, while 14 gives "1e5" and "1.0000000000001e5". For unique_plain, 2500000 has to stay "2500000" and 1e-5 has to read "0.00001", which pins down that it never uses exponents. In the same call, 0.1 + 0.2 reads "0.3", because twelve digits already keep the three labels distinct. The format_scientific case includes zero, since its contract writes zero as a bare "0".

@@ -1,7 +1,8 @@
 /*
  * Tests the number-to-text primitives and the label choice built on them. This covers fixed and
  * scientific rendering with a Unicode minus, rounding to significant digits, and the search for
- * the fewest digits that keep neighbouring labels distinct. It also tests relabel, which applies
+ * the fewest digits that keep neighbouring labels distinct, both in the finished label choice and
+ * in the functions it is built from. It also tests relabel, which applies
  * an axis TickFormat to ticks already placed. Rendered strings are compared whole, and relabel is
  * also checked to leave tick values untouched.
  */
@@ -85,6 +86,26 @@
   for (const auto& c : cases) EXPECT_EQ(c.labels, c.expected);
 }
 
+// Called directly, each function keeps to its own form, whatever form an axis would choose.
+TEST(TickLabels, BuildingBlocksKeepTheirOwnForm) {
+  struct Case {
+    Labels labels;
+    Labels expected;
+  } cases[] = {
+      {format_fixed({{-0.001, 0.125, 2}}, 2), {"0.00", "0.12", "2.00"}},
+      {format_scientific({{0, 1500, 123456789}}, 3), {"0", "1.5e3", "1.23e8"}},
+      // The given decimals come first; more follow only while two labels read alike.
+      {unique_fixed({{1, 2}}, 1), {"1.0", "2.0"}},
+      {unique_fixed({{1, 1.04}}, 0), {"1.00", "1.04"}},
+      // No count separates 0.0 from -0.0, so both take the shortest form instead of "0.00".
+      {unique_fixed({{0.0, -0.0}}, 2), {"0", "0"}},
+      // The second value needs fourteen significant digits.
+      {unique_scientific({{1e5, 100000.00000001}}), {"1e5", "1.0000000000001e5"}},
+      {unique_plain({{1e-5, 0.1 + 0.2, 2500000}}), {"0.00001", "0.3", "2500000"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.labels, c.expected);
+}
+
 TEST(TickLabels, DecimalsAndUniqueness) {
   EXPECT_EQ(decimals(0.1, 1e-6), 1);
   EXPECT_EQ(decimals(2.5, 1e-6), 1);
